Compress fails for an image whose JPEG data fills the caller's buffer exactly. If the finished JPEG is 600 bytes long and room is 600, every byte fits, yet the call returns -1 as if the output had overflowed. The header promises the length written, and -1 for overflow or a libjpeg error, so a complete image is thrown away for no reason.

An exact fit should return its length, equal to room. An image that needs even one byte more than room must still give -1, and the compressor must remain usable for the next image after either outcome.

The fault is in how OutputFull reads the event it is called for. It treats every call as proof that the image does not fit, and jumps straight to the failure point. libjpeg does not make that promise. It writes a byte, decrements free_in_buffer, and calls empty_output_buffer as soon as the count reaches zero. The callback therefore means that the buffer has no free byte left, which is also true when the byte just written was the last one of the image.

Take an image that compresses to 600 bytes. With a room of 1000, free_in_buffer ends at 400, OutputFull is never called, and the result is 600. With a room of 600, the second byte of the end-of-image marker brings free_in_buffer to zero. OutputFull then jumps, and Compress aborts and returns -1, although out already holds the whole JPEG. With a room of 599, the same marker byte has no place to go, so -1 is right there. The present lines cannot tell the last two cases apart.

At the time of the callback nothing in the destination says whether more output follows. The decision has to wait until libjpeg either writes another byte or finishes. So on the first call I hand libjpeg a spare byte that lives in State, set free_in_buffer to 1, and return TRUE. If another byte does come, it lands in the spare, the count drops to zero again, and the second call to OutputFull jumps as today. If no byte comes, the image was complete and compression ends normally.

One byte is the right size for the spare. A larger one would let libjpeg carry on encoding an image that has already failed, and I would then need a separate check at the end for whether the spare had been used. With a single byte, the first byte beyond the caller's buffer triggers the failure by itself. This keeps the intent of the comment above OutputFull, which is to leave at once when the destination runs out.

I considered having the callback return FALSE instead of jumping. In libjpeg that asks for suspension, and marker writing does not support it, so the end-of-image marker would raise an error in just the case I want to succeed. Checking in the failure branch whether the data ends in an end-of-image marker is no better, because it would accept a call that libjpeg never finished. Passing libjpeg a smaller or larger room than the real one would only move the boundary or give it space that the caller does not own.

The callback must set both next_output_byte and free_in_buffer, because libjpeg's contract is that it continues from those two fields after a TRUE return. It must not rely on their values on entry, since the entropy encoder may be working on its own copies. That is why I record the switch in a flag, onSpare, and do not try to infer it from the pointer or the count.

The length calculation has to change as well. After the switch, free_in_buffer describes the spare and no longer the caller's buffer. For the 600-byte image in a room of 600 it is 1 at the end, so the present subtraction would return 599. If onSpare is set when jpeg_finish_compress returns, the caller's buffer is completely full and the spare is empty, because a byte in the spare would have caused the jump. The length is then simply room. Otherwise the subtraction still holds, and the example with a room of 1000 still gives 600.

The flag also has to be cleared for each image, next to the lines that point the destination at out and room. Both an overflow and an exact fit leave it set. Without the reset, the next image that fits exactly would fail on its first OutputFull call, and the next image that fits with space left would report room as its length. The spare byte itself needs no clearing, since nobody reads it. It belongs in State because the destination keeps pointing at it after the callback returns.

The comment at the top of the file says that the buffer-full callback jumps back, which becomes true only of its second call for an image. I correct that sentence so that it describes the deferred decision.

A test should compress a small image with a generous room and note the length n. It should repeat the call with a room of n and expect n and identical bytes, then with a room of n - 1 and expect -1. A final call on the same object with the generous room should return n again, which pins down the reset. Running that last call directly after the exact fit as well covers both ways in which the flag can be left set.

@@ -1,9 +1,10 @@
 /*
  * Compresses one image per call into the caller's buffer, using a single libjpeg compressor that
  * is created on first use and kept for later images. libjpeg expects its error callback not to
- * return, so the error and buffer-full callbacks jump back to the setjmp point armed by the
- * running Compress call, which then cleans up and returns -1. State holds what has to outlive such
- * a jump.
+ * return, so the error callback jumps back to the setjmp point armed by the running Compress call,
+ * which then cleans up and returns -1. The buffer-full callback does the same, but only once a byte
+ * beyond the caller's buffer has been produced, since an image may also end exactly where the
+ * buffer does. State holds what has to outlive such a jump.
  */
 #include "JpegCompressor.h"
 
@@ -22,6 +23,11 @@
     // Kept here and not as a local of Compress, because a longjmp would skip a local vector's
     // destructor.
     std::vector<JSAMPROW> rows;
+    // Takes the first byte that no longer fits the caller's buffer. It is never read; writing it is
+    // what shows that the image is too long.
+    JOCTET spare = 0;
+    // True once the caller's buffer is full and destination points at spare instead.
+    bool onSpare = false;
 };
 
 namespace {
@@ -40,11 +46,23 @@
 
 void StartDestination(j_compress_ptr) {}
 
-// The destination is sized for the worst case the caller accepts; running out
-// means the rectangle goes another way, so leave at once.
+// libjpeg calls this as soon as the last free byte is written, before it is
+// known whether another one follows. The first call for an image therefore only
+// moves on to the spare byte: an image that ends here fits exactly.
+//
+// A second call means that the spare byte was written too. The destination is
+// sized for the worst case the caller accepts; running out means the rectangle
+// goes another way, so leave at once.
 boolean OutputFull(j_compress_ptr info)
 {
-    std::longjmp(StateOf(reinterpret_cast<j_common_ptr>(info))->failure, 1);
+    JpegCompressor::State* state = StateOf(reinterpret_cast<j_common_ptr>(info));
+    if (state->onSpare)
+        std::longjmp(state->failure, 1);
+    state->onSpare = true;
+    // libjpeg continues from these two fields when the callback returns TRUE.
+    state->destination.next_output_byte = &state->spare;
+    state->destination.free_in_buffer = 1;
+    return TRUE;
 }
 
 void EndDestination(j_compress_ptr) {}
@@ -103,6 +121,8 @@
     }
     state->destination.next_output_byte = out;
     state->destination.free_in_buffer = room;
+    // Still set if the previous image filled its buffer, whether it fitted or not.
+    state->onSpare = false;
     info->image_width = static_cast<JDIMENSION>(width);
     info->image_height = static_cast<JDIMENSION>(height);
     const int kind = static_cast<int>(layout);
@@ -119,6 +139,10 @@
                              info->image_height - info->next_scanline);
     }
     jpeg_finish_compress(info);
+    // On the spare byte, free_in_buffer no longer describes the caller's buffer. That buffer is then
+    // full and the spare byte unused, or OutputFull would have jumped, so the length is room.
+    if (state->onSpare)
+        return static_cast<int>(room);
     // With a room of 1000 and 400 bytes still free, the length is 600.
     return static_cast<int>(room - state->destination.free_in_buffer);
 }
